The movement program tests barely exercise the "Run forever" flag against the window's box. Storing an unticked box expects 0, which a new path holds anyway, so a program that ignored the box would pass. The refused selections leave the box unchecked, and the flags are already 0 when the program is cleared.

Please cover a ticked box being stored, a tick being removed when the shown path has no flag, both flags being cleared after they were set, and all ten paths keeping their own contents. Box changes in the selection round trip and in binding should also be confirmed silent to the box's handler.

The weakness is in what the existing expectations can detect. After the first selection the test expects `stored.run_forever` to be 0, but `run_forever` starts at 0 in every `tmovement_path`. If the program never asked the window for its box, that line would still pass. The value it checks is right, yet it is no evidence that the box is read.

The box needs a case whose result differs from the default. With `window.box = true` and path 0 shown, selecting path 2 has to leave 1 in path 0's flag. A program that forgets the box leaves 0 there and fails. The old expectation with an unticked box can stay, and I only note beside it that 0 is also a new path's value and that the ticked box has its own test.

The opposite direction matters just as much. When the chosen path has no flag, a box ticked for the previous path must go off, otherwise the user sees "Run forever" beside a program that does not have it. In the same example, path 2 is untouched, so after `select(2)` the memo is empty and the box is unticked. Going back with `select(0)` shows "F(1)" and the tick again, while path 2 keeps 0.

The round trip then has one more step: the user unticks the box beside path 0 and selects path 2 once more. Path 0's flag, 1 until then, must become 0. That separates a real store from code that only ever raises the flag. I do not count the waypoint items in this test, because path 0 is stored twice here and the box is the subject.

The loop over 4, 10 and 255 has a similar gap. It sets the memo to "changed" and checks that neither the memo nor path 4's lines move, but it says nothing about the box. I set `window.box = false` before the loop, while path 4's flag is 1. A reload would tick the box and a store would turn the flag into 0, so checking both values catches either mistake.

Path 4's items belong in that loop too. Nothing has been stored into path 4 at that point, so its items are empty, and a refused selection must not fill them from the window's waypoints. With this check, the text, the box and the waypoints are all covered for the refused indexes. The comment above the loop mentions only the memo, so it has to mention the box as well.

Those indexes include 10, the first one past the end, but an off-by-one error that refused 9 would not be seen there. I therefore add a test that visits all `kPathCount` paths. Each gets the line F(i), a box that is ticked for odd i, and one waypoint with x equal to i. For i = 9, path 9 must end up with "F(9)", the flag 1 and a waypoint whose `value1` is 9.

The order in that test needs care. A path is stored only when another one is selected, so the loop's last visit leaves path 9 unstored, and a final `select(0)` is needed. The contents are compared right after it, before any further selection. The fake window has no way of showing waypoints, so another round of selections would put path 9's waypoint into whichever path was shown.

Clearing has the same flaw as storing. Flags that are 0 before `program.clear()` are 0 after it whatever the function does. I append a `kMoveReturn` item and a `kMoveG` item with value 1 as robot items just before the call, and expect both flags of path 0 to be 1. Robot items fill the first path, and an appended return or G(1) raises the matching flag, so these expectations rest on documented behaviour. They also guard the setup itself.

Binding has to show the current path and must not take anything from the window. After the first bind the box is ticked, which makes a useful starting point. I set path 0's flag back to 0 and bind again: the box has to go off, and the flag has to stay 0. If binding stored the window first, the tick would come back as 1 and both checks would fail.

The fake window records in `box_set_while_updating` whether the updating mark was on, but the next set overwrites it. In a test with several selections, an early set made without the mark could be hidden by a later correct one. A counter, `box_sets_heard`, goes up on every set made while `updating` is false, so one check for 0 at the end covers the whole test. I keep the flag, because it also proves that a set took place, which a count of 0 alone does not.

I considered checking that counter in `TearDown`, which would apply it to every fixture test. That would also make it a claim about calls whose contact with the window these tests do not describe, so I keep it to the selection round trip and to binding. In both, the box visibly changes, so the program must have set it and a count of 0 is not empty. The program itself stays as it is; what improves is which mistakes the tests can notice.

@@ -34,6 +34,7 @@
   void set_run_forever_checked(bool checked) override {
     box = checked;
     box_set_while_updating = updating;
+    if (!updating) ++box_sets_heard;
   }
   void set_updating(bool u) override { updating = u; }
   std::vector<tmove_program_item> waypoint_items() override { return waypoints; }
@@ -42,6 +43,9 @@
   bool box = false;
   bool updating = false;
   bool box_set_while_updating = false;
+  // Sets made with the mark off, which the box's handler would hear. The flag above tells only of
+  // the last set, this one of them all.
+  int box_sets_heard = 0;
   std::vector<tmove_program_item> waypoints;
 };
 
@@ -86,7 +90,7 @@
   EXPECT_EQ(program.paths.selected, 4);
   const tmovement_path& stored = program.paths.paths[0];
   EXPECT_EQ(stored.lines, (std::vector<std::string>{"F(1)", "F(2)"}));
-  EXPECT_EQ(stored.run_forever, 0);
+  EXPECT_EQ(stored.run_forever, 0);  // a new path's value too; the ticked box has its own test
   ASSERT_EQ(stored.items.size(), 1u);
   EXPECT_EQ(value3(stored.items[0]), 3);
   EXPECT_EQ(window.memo, (std::vector<std::string>{"B(5)"}));
@@ -96,13 +100,62 @@
 
   // The current index and indexes beyond the ten paths change nothing.
   window.memo = {"changed"};
-  // 4 is the path already selected, 10 the first index past the end. The memo differs from the
-  // stored lines, so either a store or a reload would show.
+  window.box = false;
+  // 4 is the path already selected, 10 the first index past the end. The memo and the box differ
+  // from the stored lines and flag, so either a store or a reload would show.
   for (size_t index : {size_t(4), size_t(10), size_t(255)}) {
     program.paths.select(index);
     EXPECT_EQ(program.paths.selected, 4);
     EXPECT_EQ(program.paths.paths[4].lines, (std::vector<std::string>{"B(5)"}));
+    EXPECT_EQ(program.paths.paths[4].run_forever, 1);
+    EXPECT_TRUE(program.paths.paths[4].items.empty());
     EXPECT_EQ(window.memo, (std::vector<std::string>{"changed"}));
+    EXPECT_FALSE(window.box);
+  }
+}
+
+// A ticked box becomes the flag of the path it stood beside, and an unticked one takes the flag
+// away again. A path without the flag must also take the tick off the window.
+TEST_F(MovementProgram, SelectCarriesTheBoxBothWays) {
+  tmovement_program program;
+  window.memo = {"F(1)"};
+  window.box = true;
+
+  program.paths.select(2);
+  EXPECT_EQ(program.paths.paths[0].run_forever, 1);
+  EXPECT_TRUE(window.memo.empty());
+  EXPECT_FALSE(window.box);
+
+  program.paths.select(0);
+  EXPECT_EQ(program.paths.paths[2].run_forever, 0);
+  EXPECT_EQ(window.memo, (std::vector<std::string>{"F(1)"}));
+  EXPECT_TRUE(window.box);
+
+  window.box = false;  // the user unticks it
+  program.paths.select(2);
+  EXPECT_EQ(program.paths.paths[0].run_forever, 0);
+  EXPECT_FALSE(window.box);
+  EXPECT_EQ(window.box_sets_heard, 0);
+}
+
+// Every path gets a line, a box and a waypoint of its own, up to the last index the list takes. A
+// path is stored when another one is selected, so path 9 needs the selection after the loop.
+TEST_F(MovementProgram, EachOfTheTenPathsKeepsItsOwnContents) {
+  tmovement_program program;
+  const size_t count = tmovement_path_list::kPathCount;
+  for (size_t i = 0; i < count; ++i) {
+    program.paths.select(i);
+    window.memo = {"F(" + std::to_string(i) + ")"};
+    window.box = i % 2 == 1;
+    window.waypoints = {item_of(kMovePoint, int32_t(i), 0)};
+  }
+  program.paths.select(0);
+  for (size_t i = 0; i < count; ++i) {
+    const tmovement_path& stored = program.paths.paths[i];
+    EXPECT_EQ(stored.lines, (std::vector<std::string>{"F(" + std::to_string(i) + ")"})) << i;
+    EXPECT_EQ(stored.run_forever, i % 2 == 1 ? 1 : 0) << i;
+    ASSERT_EQ(stored.items.size(), 1u) << i;
+    EXPECT_EQ(value1(stored.items[0]), int32_t(i)) << i;
   }
 }
 
@@ -122,6 +175,12 @@
   program.append_robot_item(item_of(kMovePoint, 7, 8, 0, 2));
   ASSERT_EQ(program.move_points.points.size(), 1u);
   EXPECT_EQ(program.paths.paths[0].lines.back(), "M03(7,8,0)");
+
+  // Both flags are raised first, as clearing flags that are 0 already would prove nothing.
+  program.append_robot_item(item_of(kMoveReturn, 0));
+  program.append_robot_item(item_of(kMoveG, 1));
+  EXPECT_EQ(program.paths.paths[0].has_return, 1);
+  EXPECT_EQ(program.paths.paths[0].run_forever, 1);
 
   program.clear();
   EXPECT_EQ(program.paths.selected, 0);
@@ -191,6 +250,13 @@
   EXPECT_EQ(window.memo, (std::vector<std::string>{"F(3)"}));
   EXPECT_TRUE(window.box);
   EXPECT_FALSE(window.updating);
+
+  // The box is ticked now. A path without the flag takes the tick off and does not adopt it.
+  program.paths.paths[0].run_forever = 0;
+  program.bind_to_window();
+  EXPECT_FALSE(window.box);
+  EXPECT_EQ(program.paths.paths[0].run_forever, 0);
+  EXPECT_EQ(window.box_sets_heard, 0);
 }
 
 // Looking up an existing program makes none, so address 7 gives null until movement_program_of is
